The sheet that asks whether to revert the last save says in general terms that a file changed since that save is left as it is. It never says whether that applies to any of the files it asks about. A user can therefore confirm a revert of several files without knowing that some, or even all, of them will stay untouched.

The sheet should say how many of its files have changed since the save. When it asks about more than one file, it should also offer their names, split into those to be reverted and those left alone. What Revert does must stay the same.

The sheet in revertLastSave is built from two texts. The first names the single candidate or gives the number of candidates, and the second is a fixed explanation ending with the statement that a file changed since that save is left as it is. That statement is a rule, and the user has no means of telling from the sheet whether it applies to the files in question.

The cause is that the function only knows which files are candidates. It passes candidates.size() into the question and never looks at the state of the files on disk. The information is available, though: RevertRecord::load gives the RevertEntry of a path, and RevertEntry::matchesDisk tells whether the file on disk is still the one the save wrote. That is the same condition the explanation describes, so I can ask it before the sheet opens.

Take three candidates, /p/a.jpg, /p/b.jpg and /p/c.jpg, where another program has rewritten /p/b.jpg since the save. Today the sheet asks "Revert the last save of 3 files?" and shows the fixed explanation, exactly as it would if all three were untouched. With the new lines the question is the same, but the explanation goes on with "1 of the 3 files has changed since that save." The details then list a.jpg and c.jpg under "Files to revert:" and b.jpg under the heading for files left as they are, each with its full path.

The single-file case matters as much. If /p/b.jpg is the only candidate, the present sheet asks "Revert the last save of "/p/b.jpg"?" and offers Revert, although the revert should leave that file alone. The new sheet adds "This file has changed since that save, so Revert will leave it as it is." I give this case its own sentence, because "1 of the 1 files" reads badly. When several candidates have all changed, a third wording says so with their number.

I keep the existing explanation word for word and append to it, rather than replacing it with a text per situation. If no file has changed, changedFilesNote returns an empty string and the informative text is exactly what it is today. The file names go into the detailed text and not into the informative text, because a long list would make the sheet unwieldy, while QMessageBox already provides a collapsible area for this. With one candidate the question itself names the file, so I set no details there and the sheet gains no extra button.

An obvious alternative is to drop the changed files from the candidates, or to disable Revert when nothing is left to do. I decide against both. The operation is the one that decides to leave a file alone, and it probably reports that for the file, so filtering here would silently take that message away. It would also rest on a check made when the sheet opens, which can be out of date when the user answers. So every file that filesToRevert returns is still passed to ExifRunnerRevertOperation::create, and a short comment at that loop records why.

This also settles what happens when a file changes while the sheet is open. The lists describe the files at opening time, and the comment on RevertOutlook says so. If /p/a.jpg is modified after that, the sheet still lists it as a file to revert, but ExifRunnerRevertOperation is documented to leave alone a file changed on disk since the save. The sheet is then slightly out of date, but no file is treated differently because of it.

There is one awkward case: a candidate whose record exists but cannot be loaded. load returns an optional, so I have to handle its absence. Without an entry there is nothing to compare, and claiming either state would be a guess, so such a file appears in neither list. It still counts in the total, because the question counts it too. If no record of several candidates loads, the detailed text is empty, and QMessageBox then shows no details button.

The cost is one record loaded and one comparison with the disk per candidate, on the main thread, before the sheet appears. Records are small JSON files, and this happens only when the user asks for a revert. Creating the operations after confirmation probably loads the same records anyway. I therefore see no reason for a background step, and I leave canRevertLastSave alone, since it feeds the command state and should remain a cheap question.

The helpers are file-local functions in an unnamed namespace, so the class declaration needs nothing new. They call MainWindowController::tr, which keeps their texts in the same translation context as the other sheet texts. The headers for QStringList and std::optional are included directly, since the new code names both types.

A test should pin down the sheet's texts for these situations: no changed file, one changed file as the only candidate, some of several, and all of several. The first must give the present informative text unaltered. With several candidates the detailed text should hold each path under the right heading, and with one candidate it should be empty. A last check should confirm that choosing Revert with a changed file among the candidates still queues an operation for it, as now.

@@ -9,8 +9,69 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a revert would do to its candidates, judged by the files on disk when the sheet opens.
+struct RevertOutlook
+{
+    QStringList unchanged; // still as the last save left them: reverted
+    QStringList changed;   // changed since that save: left as they are
+};
+
+// A file whose record cannot be loaded is in neither list, as there is nothing to compare.
+RevertOutlook revertOutlook(const QList<ExifFileInfoPtr> &candidates)
+{
+    RevertOutlook outlook;
+    for (const ExifFileInfoPtr &file : candidates) {
+        const std::optional<RevertEntry> entry = RevertRecord::load(file->fileName());
+        if (!entry)
+            continue;
+        QStringList &names = entry->matchesDisk() ? outlook.unchanged : outlook.changed;
+        names.append(file->fileName());
+    }
+    return outlook;
+}
+
+// How many of the candidates a revert leaves alone, as a sentence; empty when there are none.
+QString changedFilesNote(qsizetype changed, qsizetype candidates)
+{
+    if (changed == 0)
+        return QString();
+    if (candidates == 1)
+        return MainWindowController::tr(
+            "This file has changed since that save, so Revert will leave it as it is.");
+    if (changed == candidates)
+        return MainWindowController::tr("All %1 files have changed since that save, so Revert "
+                                        "will leave them as they are.")
+            .arg(candidates);
+    if (changed == 1)
+        return MainWindowController::tr("1 of the %1 files has changed since that save.")
+            .arg(candidates);
+    return MainWindowController::tr("%1 of the %2 files have changed since that save.")
+        .arg(changed)
+        .arg(candidates);
+}
+
+// The names behind the numbers, one path per line under a heading for each list.
+QString revertDetails(const RevertOutlook &outlook)
+{
+    const QLatin1Char newLine('\n');
+    QStringList parts;
+    if (!outlook.unchanged.isEmpty())
+        parts.append(MainWindowController::tr("Files to revert:\n%1")
+                         .arg(outlook.unchanged.join(newLine)));
+    if (!outlook.changed.isEmpty())
+        parts.append(MainWindowController::tr("Changed since that save, left as they are:\n%1")
+                         .arg(outlook.changed.join(newLine)));
+    return parts.join(QLatin1String("\n\n"));
+}
+
+} // namespace
 
 // Returns without opening anything while a save is running. The review window is created only when
 // none exists, so its saveRequested connection to processFiles is made once. Every call hands the
@@ -45,6 +106,7 @@
     return result;
 }
 
+// Asks first; the sheet says which of the files have changed since the save and so stay as they are.
 void MainWindowController::revertLastSave()
 {
     if (m_saving)
@@ -53,15 +115,24 @@
     // When no file holds a revert record, no dialog is shown at all.
     if (candidates.isEmpty())
         return;
+    const RevertOutlook outlook = revertOutlook(candidates);
+    QString information =
+        tr("The tags that save changed get back their previous values. A file changed since "
+           "that save is left as it is.");
+    const QString note = changedFilesNote(outlook.changed.size(), candidates.size());
+    if (!note.isEmpty())
+        information += QLatin1Char(' ') + note;
     QMessageBox *sheet = makeSheet(
         candidates.size() == 1
             ? tr("Revert the last save of \"%1\"?").arg(candidates.first()->fileName())
             : tr("Revert the last save of %1 files?").arg(candidates.size()),
-        tr("The tags that save changed get back their previous values. A file changed since "
-           "that save is left as it is."));
+        information);
     QPushButton *revert = sheet->addButton(tr("Revert"), QMessageBox::AcceptRole);
     sheet->addButton(tr("Cancel"), QMessageBox::RejectRole);
     sheet->setDefaultButton(revert);
+    // A single file is already named in the question.
+    if (candidates.size() > 1)
+        sheet->setDetailedText(revertDetails(outlook));
     // The candidates are gathered again when the sheet closes, because the selection or the
     // records may have changed while it was open. A save started in the meantime cancels the
     // revert. Files for which create returns no operation are skipped. m_saving is set before
@@ -71,6 +142,7 @@
         if (sheet->clickedButton() != revert || m_saving)
             return;
         QList<ExifRunnerOperationPtr> operations;
+        // Files the sheet counted as changed are queued too: the operation checks the disk itself.
         for (const ExifFileInfoPtr &file : filesToRevert()) {
             if (auto operation =
                     ExifRunnerRevertOperation::create(file, ExifOperationOption::ReReadFile))
